ZetEnum can be wrong about which names it holds. If an item's value happens to be INVALID_ENUM, isValid denies its name, although insert accepted the item. Also, if recording the name fails with an exception during insert, the item stays in the enumeration without its name being listed, so the same name can later be accepted again under another value. isValid should return true for the name of any held item, whatever its value, and an insert that fails this way should not leave its item behind. What fromString returns must stay the same.

The question "does this enumeration hold that name" is answered by isValid, and today it answers by calling fromString and comparing the result with INVALID_ENUM. That works only as long as no item carries INVALID_ENUM as its own value. The comparison treats a value as if it were a "not found" flag, and fromString returns the same integer for both situations.

Nothing in insert prevents the collision. It checks the name against m_keys and the value against m_items, and it never compares the value with INVALID_ENUM. An enumeration with an explicit "none" entry could quite reasonably use that constant for it. Take an enumeration with {INVALID_ENUM, "none"} and {1, "a"}. At present fromString("none") finds the item and returns its value, INVALID_ENUM, so isValid("none") is false. isValid("a") is true, and isValid("missing") is false, so "none" cannot be told apart from "missing".

The information that isValid needs exists one step earlier, in the iterator that the scan produces. Whether that iterator equals m_items.end() says exactly whether an item was found, independently of its value. I therefore want isValid to look at the iterator and not at the integer derived from it. With the same two items, isValid("none") then becomes true, while "a" and "missing" keep their present answers.

Both functions need the same scan, so I move it into a small helper, findByName, in an unnamed namespace. It is a template over the container, because the type of m_items is declared in the header and I do not want to repeat it here. The deduced return type needs C++14, which the file already relies on through std::make_unique and the generic lambda. The predicate stays the same comparison of entry.second.name() with the requested name.

One alternative is to have insert refuse items whose value is INVALID_ENUM. That would make the present comparison in isValid correct, but it would silently drop items that are accepted today, and toString for that value would then lose its name. Another is to let isValid ask m_keys.find, as insert does. I prefer the items, because isValid already draws its answer from them through fromString, and the comparison used for matching names then does not change.

fromString must keep its contract. Its return type has no room for a separate "not found" signal, and callers probably compare against INVALID_ENUM. It still returns found->first for a hit and INVALID_ENUM for a miss, so its result stays ambiguous for an item that carries that value. I say so in its comment and point to isValid as the function that settles the question.

Since the answer rests on m_items, that map must not contain a name whose insertion failed, and here insert has a gap. It emplaces the item first and appends the name to m_keys afterwards. The append probably allocates, so it can throw. If it does, the exception leaves insert while the item is already in m_items and its name is not in m_keys.

The consequences outlast the exception. Suppose insert({1, "a"}) throws from the append. isValid("a") is true for an item whose insertion was reported as failed. Retrying insert({1, "a"}) does not repair it: the name is not in m_keys, but emplace finds value 1 taken, so the name is still not recorded. insert({2, "a"}) is worse, because neither check stops it, and two items now share the name "a". That breaks the uniqueness which insert is meant to keep, and fromString("a") can then return only one of the two values.

The fix is to undo the first step when the second fails. insert keeps the iterator that emplace returns, and if the append throws, it erases that entry and rethrows the same exception. Erasing by iterator compares no keys and allocates nothing, so the cleanup should not raise an exception of its own. After that, a retry of {1, "a"} starts from an m_items without the entry and can succeed. This relies on m_keys.append leaving the list unchanged when it throws, which is probably so but has to be checked in the list class.

Reversing the order, so that the name is appended first, does not help. The value check is part of emplace, so a rejected value such as {1, "b"} after {1, "a"} would need the name taken out of m_keys again, and that happens in ordinary use and not only on failure. Keeping emplace first confines the rollback to the exceptional path. I write the two rejections as early returns so that the try block holds just the append. Their order and effect are the same as now: a known name is rejected first, then a known value, and {1, "b"} after {1, "a"} still keeps "a" without listing "b".

A test should build an enumeration containing an item with the value INVALID_ENUM and check that isValid accepts its name, that fromString still returns INVALID_ENUM for it, and that an unknown name gives false from isValid and INVALID_ENUM from fromString. It should also insert duplicates by name and by value, to pin down that the first item still wins in both cases. An empty enumeration is worth one line: the scan returns the end iterator at once, so isValid is false. The rollback is harder to reach, because it needs an allocation failure at the append. If the test setup can make operator new fail on demand, the check is that isValid is false after the exception and that a second insert of the same item succeeds.

The comment at the top of the file describes how the two members relate and how lookups by name work, so it should state both rules: a failed append takes its item back out, and a name counts as known when an item has it, whatever its value. No declaration needs to change, because the helper is local to this source file and the member functions keep their signatures. The one cost is a try block in insert, and on the normal path the work is the same as before.

@@ -1,8 +1,10 @@
 /*
  * Maps integer values to names in both directions, and each item may carry an optional ZetVariant
  * payload owned through a unique_ptr. Items live in m_items keyed by value, while m_keys records
- * names in insertion order, and insert keeps both values and names unique. Lookups by value are
- * map finds, lookups by name scan the items, and the stream operators always fail.
+ * names in insertion order, and insert keeps both values and names unique. If recording a name
+ * throws, insert takes the item out again, so m_items and m_keys stay in step. Lookups by value are
+ * map finds, lookups by name scan the items, and the stream operators always fail. A name is known
+ * when some item has it, even if the value of that item is INVALID_ENUM.
  */
 #include <zet/ZetEnum>
 
@@ -15,6 +17,19 @@
 #include "core/ZetUnitInit"
 
 namespace zet {
+
+namespace {
+
+// Finds the entry whose item has the given name, or items.end() if there is none. The iterator
+// tells a missing name from an item whose value is INVALID_ENUM; the value alone cannot.
+template <typename Items>
+auto findByName(const Items& items, const ZetString& name)
+{
+    return std::find_if(items.begin(), items.end(),
+                        [&name](const auto& entry) { return entry.second.name() == name; });
+}
+
+}  // namespace
 
 ZetEnum::Item::Item(const std::pair<int, ZetString>& pair) : m_pair(pair) {}
 
@@ -60,8 +75,19 @@
 {
     // The name is checked first; the value map decides whether the name is recorded. Inserting
     // {1,"a"} and then {1,"b"} keeps "a" and does not list "b".
-    if (m_keys.find(item.name()) < 0 && m_items.emplace(item.value(), item).second) {
+    if (m_keys.find(item.name()) >= 0) {
+        return;
+    }
+    const auto inserted = m_items.emplace(item.value(), item);
+    if (!inserted.second) {
+        return;
+    }
+    try {
         m_keys.append(item.name());
+    } catch (...) {
+        // An item without a recorded name would let the same name in again under another value.
+        m_items.erase(inserted.first);
+        throw;
     }
 }
 
@@ -91,15 +117,16 @@
 
 int ZetEnum::fromString(const ZetString& name) const
 {
-    const auto found = std::find_if(m_items.begin(), m_items.end(),
-                                    [&name](const auto& entry) { return entry.second.name() == name; });
-    // A linear scan over the items; a name not found gives INVALID_ENUM.
+    const auto found = findByName(m_items, name);
+    // A linear scan over the items; a name not found gives INVALID_ENUM. An item may carry that
+    // value too, so isValid is the way to ask whether the name is known.
     return found != m_items.end() ? found->first : INVALID_ENUM;
 }
 
 bool ZetEnum::isValid(const ZetString& name) const
 {
-    return fromString(name) != INVALID_ENUM;
+    // Asks for the item and not for its value, because INVALID_ENUM may be the value of an item.
+    return findByName(m_items, name) != m_items.end();
 }
 
 std::wostream& operator<<(std::wostream& out, const ZetEnum&)
